When a test visits the settings dialog and the dialog does not open, the visit returns as if all went well, and the checks meant to run inside it are silently skipped. Such a visit should stop the run with a message saying what went wrong.

VisitSettings queues a zero-delay call on `settings`, then clicks Installningar() and relies on the click blocking in the modal dialog's event loop, where the queued call runs. Nothing confirms that this happened. If the button is disabled, a QPushButton ignores the click, so Click returns at once and VisitSettings returns with `inside` never called. A test whose QCOMPARE lines all stand in `inside` then passes without comparing anything. The queued call also stays pending, so it runs in whichever event loop comes next. Tests pass lambdas that capture by reference, so by then the captured locals may be gone.

I want the visit itself to know whether it took place. A local `visited` starts as false, and the queued call sets it just before `inside()`. After the click, a value still false ends in qFatal, and the message says whether the button is enabled or disabled. Setting it before `inside()` matters, because a failing QVERIFY returns early from the test's lambda, and that visit did take place. I prefer qFatal to a QVERIFY in this helper: QVERIFY would only return from VisitSettings, leaving the test running and the stale call pending. Aborting is also what the control accessors already do when a control is missing. It makes capturing `visited` by reference safe too, since the function never returns normally while the call is still waiting.

The opposite order needs a check as well. If events were handled before the dialog is shown, the queued call would find `settings` hidden, run `inside` against it and skip reject(). A dialog opening afterwards would then block the click with nobody left to close it. The call therefore stops the run when `settings` is not visible at its start. The existing isVisible() test after `inside()` stays, because `inside` may close the dialog itself.

With the button disabled, a visit today runs `inside` zero times and returns; with the check it aborts with "the settings dialog did not open; its button is disabled". With the button enabled and the dialog shown, `visited` becomes true, `inside` runs once and the dialog is rejected as before. The abort ends the whole test program, so an ordinary test case cannot cover it; the existing settings tests should pin down the successful visit. I still have to check that no test deliberately visits the settings while the button is locked.

@@ -3,7 +3,8 @@
  * and gives tests named access to the main window's controls. The constructor points services at
  * each fake before calling Restart, which creates ProgramWindows from them. Restart may run again
  * later; it rebuilds every window and re-points the four window pointers. The control accessors
- * find children by their designed names, and the run aborts when one is missing.
+ * find children by their designed names, and the run aborts when one is missing. VisitSettings
+ * aborts the run as well when the settings dialog does not open for the visit.
  */
 #include "tests/support/app_fixture.h"
 
@@ -84,8 +85,15 @@
 
 void AppFixture::VisitSettings(const std::function<void()>& inside)
 {
+    // Stays false when the click opens no dialog, as when the button is disabled.
+    bool visited = false;
     // The dialog is modal: act on it from inside its own event loop.
-    QTimer::singleShot(0, settings, [this, inside] {
+    QTimer::singleShot(0, settings, [this, inside, &visited] {
+        // Run too early, this call could not close the dialog, and the click would block for good.
+        if (!settings->isVisible())
+            qFatal("the settings dialog was not shown when the visit to it began");
+        // Set before `inside`, which may return early at a failed check.
+        visited = true;
         inside();
         if (settings->isVisible())
             settings->reject();
@@ -93,6 +101,11 @@
     // The click blocks in the modal dialog's event loop, where the queued call runs. The dialog is
     // rejected afterwards unless `inside` already closed it.
     Click(Installningar());
+    // Going on would skip the checks in `inside` unnoticed and leave the queued call to run in some
+    // later event loop, when what it refers to is gone.
+    if (!visited)
+        qFatal("the settings dialog did not open; its button is %s",
+               Installningar()->isEnabled() ? "enabled" : "disabled");
 }
 
 QString AppFixture::PoolLetters()
